The full-disk window test can pass although wrong scores are on disk. After the disk frees, it judges the page turn by the score file's length alone, and the scores themselves are read only after the window has closed, when a later write may have put them right. The refused keys are judged together, by the final position only. I want the stored states read back at more than one page turn and while the disk is still full, and each refused key shown to leave the position and the number of unsaved scores unchanged. A failure should name the segment or key.

The test claims that scores typed after the disk frees reach the file at the page turns and at the close. For the page turn it only compares `ReadBytes(scoreFile).size()` with 520 plus `stoppedAt + P`. That shows that enough bytes are there, not that they are the scores that were typed. The states are compared only once, in the loop after `scoring->close()`.

This matters most after a failed write. Such a write may leave part of its bytes behind, and the retry has to put the right values in the right places. If a page turn extended the file with wrong bytes and the close then rewrote them, both present checks would pass. The user would still have had a wrong file on disk from the page turn until the close, which is what the test is meant to exclude.

Take a page of 10 segments and a stop at segment 3580 as an example. Today the test types 15 scores, reaches 3595 and expects 4110 bytes in the file. If the bytes for segments 3580 to 3589 were zero at that moment, the length would still be 4110 and the check would pass. With the states read back at that point, the same file fails with a message that segment 3580 is stored as state 0 but typed as 3.

So the comparison of states has to be usable at several moments, not only at the end. I move it into a static helper of the fixture, `HoldsStates`, which reads the file afresh and checks state 2 before `stoppedAt` and state 3 from there to a given end. It returns an `AssertionResult`, so a failure names the first differing segment, as the final loop does now, or says that the file is too short. The helper only asks for enough bytes. The exact lengths stay as separate checks beside it, because at one of the moments the exact length is not something the test should fix.

That moment is the full disk. How far the failed write got depends on the blocks, so I do not pin the length there. The pages before the last one were stored by turns that raised no box, so the segments before `stoppedAt - P` must still read as state 2. In the example these are the 3570 segments before the last full page. A retry that damaged earlier scores would show up here, before the freed disk gives a later write the chance to repair them.

The refused keys have a similar weakness. `Qt::Key_1`, `Qt::Key_Space` and `Qt::Key_F` are typed in a row and the position is compared once. If one key moved to 3581 and a later one moved back to 3580, the test would pass. Comparing after each key catches the first movement, and the key code in the message says which key caused it.

Position alone does not cover the scores kept in memory either. The recording has a const `UnsavedSegmentCount()`, which counts scored segments whose byte differs from what the score file holds. I take it once after the stop, where it must be above zero because the message says the scores are kept in memory, and expect the same number after each refused key. I do not give it an upper limit, since how a partly successful write is counted is probably a detail of the recording. The count also covers only scored segments, so it complements the position check and does not replace it.

For the freed disk I want two page turns instead of one. The first comes right after the recovery from the failed write, and the second shows that ordinary storing has resumed. Reading the file exactly when the position reaches the page boundary would be tempting, but the present test only establishes what is stored half a page later. I therefore type `P / 2` scores first and then a full page per turn, so every reading happens half a page past the turn, as today.

In the example the readings come at positions 3595 and 3605, with 4110 and 4120 bytes expected and the states compared each time. The first is the length check that exists today, now inside the loop. The variable `more` becomes two and a half pages, so `end` and the position check after the banner check keep their meaning. The strict message box script still covers all of these keys, so the demand that no box appears now extends over the second turn too.

Before the close, half a page is typed but not yet in the file. I state this through the unsaved count, which should be `P / 2`, or 5 in the example. It makes sure that the close really has something to store. After the close the file must have exactly 520 plus `end` bytes, 4125 in the example, and `HoldsStates` runs over all segments up to `end`. That keeps both present checks at this point.

The header length 520 would then be needed in several places, so it becomes a constant of the fixture, `kScoresAt`. I keep it and the helper inside the class so that they cannot clash with names from the included headers. Nothing in the program has to change, because the test only reads the file and const getters. What still has to be confirmed is a run where the small file system can be mounted, since elsewhere the test skips and none of these checks execute.

@@ -32,6 +32,29 @@
 
 class FullDiskWindowTest : public test::ScoringWindowTest {
  protected:
+  // Where the scores begin in the score file: one byte per segment follows
+  // the header.
+  static constexpr std::size_t kScoresAt = 520;
+
+  // Whether the score file at `path`, read from the disk now, holds state 2
+  // for the segments before `stoppedAt` and state 3 from there on, up to
+  // `end`. A failure names the first segment that differs. Bytes past `end`
+  // are not looked at.
+  static ::testing::AssertionResult HoldsStates(const std::string& path, std::int32_t stoppedAt, std::int32_t end) {
+    const std::vector<unsigned char> bytes = ReadBytes(path);
+    if (bytes.size() < kScoresAt + static_cast<std::size_t>(end))
+      return ::testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, too few for " << end
+                                           << " segments";
+    for (std::int32_t s = 0; s < end; ++s) {
+      const int stored = bytes[kScoresAt + static_cast<std::size_t>(s)] & 0x0F;
+      const int typed = s < stoppedAt ? 2 : 3;
+      if (stored != typed)
+        return ::testing::AssertionFailure() << "segment " << s << " is stored as state " << stored
+                                             << " but typed as " << typed;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // One key as the user types it, through the window's key filter.
   void Type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(scoring.data(), key, modifiers);
@@ -65,13 +88,22 @@
   }
   const std::int32_t stoppedAt = rec.CurrentSegment();
   ASSERT_EQ(stoppedAt % P, 0);
+  // What the failed write could not store is kept in memory, as unsaved.
+  const std::int64_t unsaved = rec.UnsavedSegmentCount();
+  EXPECT_GT(unsaved, 0);
   // While writes fail, keys change nothing and say why on the message line
   // and above the page (the configuration window may be hidden behind a
   // maximised scoring window); a screen reader reads the same.
   {
     ScriptedMessageBoxes boxes(ScriptMode::Strict);
-    for (Qt::Key key : {Qt::Key_1, Qt::Key_Space, Qt::Key_F}) Type(key);
-    EXPECT_EQ(rec.CurrentSegment(), stoppedAt);
+    for (Qt::Key key : {Qt::Key_1, Qt::Key_Space, Qt::Key_F}) {
+      Type(key);
+      EXPECT_EQ(rec.CurrentSegment(), stoppedAt) << "after key code " << static_cast<int>(key);
+      EXPECT_EQ(rec.UnsavedSegmentCount(), unsaved) << "after key code " << static_cast<int>(key);
+    }
+    // The pages stored before the write failed are still in the file; how
+    // much of the last one got there depends on the blocks.
+    EXPECT_TRUE(HoldsStates(scoreFile, stoppedAt, stoppedAt - P));
     EXPECT_NE(config.MessageStaticText->text().toStdString().find(stopped), std::string::npos)
         << config.MessageStaticText->text().toStdString();
     const auto* banner = scoring->findChild<TValueLabel*>(QStringLiteral("ScoreWriteStaticText"));
@@ -84,27 +116,35 @@
 
   // Freed: the keys score again, across page turns, without a box.
   disk.Free();
-  const int more = P + P / 2;
+  const int turns = 2;
+  const int more = turns * P + P / 2;
   {
     ScriptedMessageBoxes boxes(ScriptMode::Strict);
-    for (int i = 0; i < more; ++i) Type(Qt::Key_3);
+    for (int i = 0; i < P / 2; ++i) Type(Qt::Key_3);
+    for (int turn = 1; turn <= turns; ++turn) {
+      for (int i = 0; i < P; ++i) Type(Qt::Key_3);
+      // Half a page past the turn: the turn stored everything before it, and
+      // the scores are read back before a later write can put them right.
+      const std::int32_t turnedAt = stoppedAt + turn * P;
+      ASSERT_EQ(rec.CurrentSegment(), turnedAt + P / 2);
+      EXPECT_EQ(ReadBytes(scoreFile).size(), kScoresAt + static_cast<std::size_t>(turnedAt)) << "page turn " << turn;
+      EXPECT_TRUE(HoldsStates(scoreFile, stoppedAt, turnedAt)) << "page turn " << turn;
+    }
     EXPECT_EQ(boxes.Shown().size(), 0u);
   }
   EXPECT_FALSE(scoring->findChild<TValueLabel*>(QStringLiteral("ScoreWriteStaticText"))->isVisible());
   const std::int32_t end = stoppedAt + more;
   ASSERT_EQ(rec.CurrentSegment(), end);
-  // The page turn stored everything before it.
-  EXPECT_EQ(ReadBytes(scoreFile).size(), 520u + static_cast<std::size_t>(stoppedAt + P));
+  // The half page typed since the last turn is left for the close.
+  EXPECT_EQ(rec.UnsavedSegmentCount(), P / 2);
 
   // Closing stores the rest without asking.
   {
     ScriptedMessageBoxes boxes(ScriptMode::Strict);
     EXPECT_TRUE(scoring->close());
   }
-  const std::vector<unsigned char> bytes = ReadBytes(scoreFile);
-  ASSERT_EQ(bytes.size(), 520u + static_cast<std::size_t>(end));
-  for (std::int32_t s = 0; s < end; ++s)
-    ASSERT_EQ(bytes[520 + static_cast<std::size_t>(s)] & 0x0F, s < stoppedAt ? 2 : 3) << "segment " << s;
+  EXPECT_EQ(ReadBytes(scoreFile).size(), kScoresAt + static_cast<std::size_t>(end));
+  EXPECT_TRUE(HoldsStates(scoreFile, stoppedAt, end));
 }
 
 }  // namespace
